The locked-layer test claims that a drawing is written with the entities on a locked layer just as on an unlocked one. However, it takes the lock off LK before it saves, so no drawing is ever written while LK is locked. A writer that skipped or damaged entities on a locked layer, or lost the lock itself, would still pass. The test should also save each drawing with LK as it was read and read that file back. LK's lock state, the completed kinds and a further save should then be checked. A drawing that fails to open should stop the test.

The test reads the same drawing twice, once with LK locked and once with LK unlocked, and compares what comes out. For reading and plotting this is sound, because `plotPng` and the checks on the kinds run while the layer is still in the state the file gave it. For writing it is not. The only `writeDxfBytes` call comes after a command that opens LK for write and calls `setIsLocked(false)`. By then both databases hold an unlocked layer, and the writer never meets a locked one.

The unlocking has a good reason. The two saves are compared byte for byte, and the layer's own lock state would otherwise make them differ. So the existing comparison is worth keeping: it shows that reading under the lock lost nothing. It just cannot say anything about the writer under the lock, although the comment at the head of the file promises exactly that.

Take the drawing named "locked". Under the present lines LK has `isLocked()` true while the picture is plotted, then false, and only then is `r.saved` filled. If the writer left out the block reference whenever its layer is locked, `r.saved` would still contain it, and the comparison with "unlocked" would succeed. Under the new lines `asRead` is written while `isLocked()` is still true. The drawing is then opened again from those bytes, so a missing reference makes "reference's block" false in `kindsReadBack`, and the test names that kind.

The simplest idea would be to compare the two saves made in the state as read. That fails by design, since one file has a locked layer and the other does not. I could pass the locked save through `testsupport::withLayerUnlocked` and compare the texts, but that would rest on the helper coping with the writer's own formatting, which I would still have to check. Reading the file back uses only steps the test already takes: open, look up the layer, check the kinds, unlock, save.

So each drawing goes through a second round. After the picture and the kinds, it is saved as read into `asRead`. Then the lock comes off and `r.saved` is written, as today. Finally `asRead` is opened under a name ending in `_saved.dxf`. The layer must exist and must be locked exactly when the drawing's name is "locked". The kinds are collected again, the lock is taken off, and a last save goes into `savedReadBack`.

The "unlocked" drawing takes the same second round, although its lock never matters. It is the control. If I compared the locked drawing's second save with its first, I would be testing whether a save and a read reproduce a file byte for byte, which is a different promise and may not hold for reasons unrelated to locks. Comparing the two second saves with each other leaves the layer's state as the only intended difference between the two paths, and that difference is removed before the bytes are taken.

The same byte comparison covers what the kinds cannot. The kinds look at particular completions: the dimension's block, the four vertices, the picture's definition and so on. A lost colour or a moved point would leave all of them true, but it would show in `savedReadBack`. Conversely, equal bytes alone could mean that both files lost the same thing. That is why I also require each kind to be true after reading back, in both drawings, instead of only requiring the two to agree.

The checks on the kinds now have to run twice per drawing, on two different databases. They are a long stretch in the middle of the loop, and a second copy would be bound to drift. I move them into a fixture member, `kindsCompleted`, which looks at the current `db_` and returns the map. The conditions and the key strings stay as they are, so the loop that reports on them still works with the same names. The unlocking body likewise becomes a local lambda, `unlock`. It looks LK up through `db_` each time it runs, so it acts on whichever drawing is open at that moment.

Opening a drawing also needs more care now. `open` is called as a plain statement, and its checks are probably `ASSERT` macros, which return only from the helper and not from the test. With a second open in the same iteration, a failure there could leave the first drawing current. That drawing has just been unlocked and has all its kinds, so the follow-up checks would describe the wrong database. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the drawing did not open.

One effect on the existing comparison deserves a thought: `r.saved` is now the second save of its database instead of the first. If writing changes anything in the database, such as handing out handles, it should do so alike in both drawings, because the extra save happens in both at the same point. The comparison stays a like-for-like one.

I do not plot the drawings that were read back. Plotting a locked layer is already covered by the pixel comparison of the first round, and a picture of the second round would mostly repeat what the kinds and the bytes establish, at the price of two more plots. The ink counts and the blue-pixel count therefore stay tied to the first pictures.

What the test pins down afterwards is four things about a file written under the lock: it opens, LK is still locked in it, every kind in the map is completed from it, and once unlocked it saves the same bytes as its counterpart that was never locked. The messages for the second round say that the drawing was saved and read back, so a failure points to the writer and not to the first reading. The comment at the head of the file needs to describe this second round too.

@@ -3,7 +3,8 @@
 // layer. A drawing of the kinds the reader completes after reading (references, a dimension, a
 // heavy polyline, extended data, a picture, a clipped paper-space viewport), all on the locked
 // layer LK, is read as it stands and with LK unlocked: both plot the same picture and save the
-// same bytes.
+// same bytes. Both are also saved with LK as it was read, and that file is read back: LK is
+// locked or not as before, every kind is complete, and both save the same bytes again.
 
 #include "plot_test_support.h"
 #include "support/unlocked_layer.h"
@@ -33,6 +34,36 @@
             if (auto* e = dynamic_cast<T*>(db_->peek(id))) return e;
         return nullptr;
     }
+    // What each kind is completed with after reading, and whether the current drawing has it.
+    std::map<std::string, bool> kindsCompleted() const {
+        std::map<std::string, bool> kinds;
+        auto* ref = first<BlockReference>();
+        auto* dim = first<Dimension>();
+        auto* poly = first<Polyline2d>();
+        auto* image = first<RasterImage>();
+        const auto* line = [&]() -> DbObject* {
+            auto* ms = dynamic_cast<BlockTableRecord*>(db_->peek(db_->modelSpaceId()));
+            for (ObjectId id : ms ? ms->entityIds() : std::vector<ObjectId>{})
+                if (DbObject* o = db_->peek(id); o && ResBufChain(o->xData(L"KX_TEST"))) return o;
+            return nullptr;
+        }();
+        kinds["reference's block"] = ref && !ref->blockTableRecord().isNull();
+        kinds["dimension's block"] = dim && !dim->dimBlockId().isNull();
+        kinds["polyline's vertices"] = poly && poly->vertices().size() == 4;
+        kinds["picture's definition"] = image && !image->imageDefId().isNull();
+        kinds["line's extended data"] = line != nullptr;
+        bool clipped = false;
+        for (ObjectId lid : db_->layoutIds()) {
+            auto* l = dynamic_cast<Layout*>(db_->peek(lid));
+            auto* space =
+                l ? dynamic_cast<BlockTableRecord*>(db_->peek(l->getBlockTableRecordId())) : nullptr;
+            for (ObjectId id : space ? space->entityIds() : std::vector<ObjectId>{})
+                if (auto* vp = dynamic_cast<Viewport*>(db_->peek(id)))
+                    clipped = clipped || (!vp->nonRectClipEntityId().isNull() && !vp->frozenLayers.empty());
+        }
+        kinds["viewport's clip and frozen layer"] = clipped;
+        return kinds;
+    }
     static int inkIn(const plottest::Picture& pic, int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -52,55 +83,47 @@
         std::unique_ptr<plottest::Picture> picture;
         std::string saved;
         std::map<std::string, bool> kinds;
+        // The same of the drawing saved as it was read and read back.
+        std::string savedReadBack;
+        std::map<std::string, bool> kindsReadBack;
     };
     std::map<std::string, Read> reads;
     for (const auto& [name, bytes] :
          {std::pair{std::string("locked"), fixtureBytes},
           std::pair{std::string("unlocked"), testsupport::withLayerUnlocked(fixtureBytes, "LK")}}) {
         SCOPED_TRACE(name);
-        open(bytes, os::fromUtf8(name) + L".dxf");
+        ASSERT_NO_FATAL_FAILURE(open(bytes, os::fromUtf8(name) + L".dxf"));
         auto* layer = dynamic_cast<LayerTableRecord*>(db_->peek(db_->layerId(L"LK")));
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->isLocked(), name == "locked");
         Read& r = reads[name];
         r.picture = plotPng(os::fromUtf8(name) + L".png");
-        // What each kind is completed with after reading.
-        auto* ref = first<BlockReference>();
-        auto* dim = first<Dimension>();
-        auto* poly = first<Polyline2d>();
-        auto* image = first<RasterImage>();
-        const auto* line = [&]() -> DbObject* {
-            auto* ms = dynamic_cast<BlockTableRecord*>(db_->peek(db_->modelSpaceId()));
-            for (ObjectId id : ms->entityIds())
-                if (DbObject* o = db_->peek(id); o && ResBufChain(o->xData(L"KX_TEST"))) return o;
-            return nullptr;
-        }();
-        r.kinds["reference's block"] = ref && !ref->blockTableRecord().isNull();
-        r.kinds["dimension's block"] = dim && !dim->dimBlockId().isNull();
-        r.kinds["polyline's vertices"] = poly && poly->vertices().size() == 4;
-        r.kinds["picture's definition"] = image && !image->imageDefId().isNull();
-        r.kinds["line's extended data"] = line != nullptr;
-        bool clipped = false;
-        for (ObjectId lid : db_->layoutIds()) {
-            auto* l = dynamic_cast<Layout*>(db_->peek(lid));
-            auto* space =
-                l ? dynamic_cast<BlockTableRecord*>(db_->peek(l->getBlockTableRecordId())) : nullptr;
-            for (ObjectId id : space ? space->entityIds() : std::vector<ObjectId>{})
-                if (auto* vp = dynamic_cast<Viewport*>(db_->peek(id)))
-                    clipped = clipped || (!vp->nonRectClipEntityId().isNull() && !vp->frozenLayers.empty());
-        }
-        r.kinds["viewport's clip and frozen layer"] = clipped;
+        r.kinds = kindsCompleted();
+        // Saved with LK as it was read, locked or not.
+        std::string asRead;
+        ASSERT_EQ(writeDxfBytes(*db_, asRead), Status::ok);
         // Saved with the lock taken off: the same drawing as read unlocked.
-        runAsCommand([&] {
+        const auto unlock = [&] {
             ObjectPtr<LayerTableRecord> lk(db_->layerId(L"LK"), OpenMode::forWrite);
             ASSERT_TRUE(lk);
             lk->setIsLocked(false);
-        });
+        };
+        runAsCommand(unlock);
         ASSERT_EQ(writeDxfBytes(*db_, r.saved), Status::ok);
+        // The file saved as it was read, read back: it keeps the lock and what lies on the layer.
+        ASSERT_NO_FATAL_FAILURE(open(asRead, os::fromUtf8(name) + L"_saved.dxf"));
+        layer = dynamic_cast<LayerTableRecord*>(db_->peek(db_->layerId(L"LK")));
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->isLocked(), name == "locked");
+        r.kindsReadBack = kindsCompleted();
+        runAsCommand(unlock);
+        ASSERT_EQ(writeDxfBytes(*db_, r.savedReadBack), Status::ok);
     }
     for (const auto& [kind, done] : reads["unlocked"].kinds) {
         EXPECT_TRUE(done) << kind;
         EXPECT_EQ(reads["locked"].kinds[kind], done) << kind;
+        EXPECT_TRUE(reads["unlocked"].kindsReadBack[kind]) << kind << ", saved unlocked and read back";
+        EXPECT_TRUE(reads["locked"].kindsReadBack[kind]) << kind << ", saved locked and read back";
     }
     const plottest::Picture& a = *reads["locked"].picture;
     const plottest::Picture& b = *reads["unlocked"].picture;
@@ -118,4 +141,6 @@
     const auto [at, _] = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
     EXPECT_TRUE(saved == expected) << "saved files differ from byte " << (at - saved.begin()) << ": "
                                    << saved.substr(std::size_t(at - saved.begin()), 80);
+    EXPECT_TRUE(reads["locked"].savedReadBack == reads["unlocked"].savedReadBack)
+        << "the drawings saved as they were read and read back save different files";
 }
